The engine search gives up as soon as a library loads but turns out to be unusable. An outdated engine in `/usr/lib/p7zip` therefore hides a good one in `/usr/lib/7zip`, and unpacking fails on a machine that has what it needs. The search should pass over a refused engine, unload it, note it in the debug log and go on. If no candidate is usable, `error()` should give the reason for each one on one line. Refusals for missing entry points should also name the engine's path. After a successful load, `error()` should be empty.

`load` currently runs three steps joined by `&&`: `loadFirstCandidate`, `resolveEntryPoints` and `checkInterfaceLayout`. Only the first step knows about the list of candidates, and it returns true as soon as `m_library.load(candidate)` succeeds. The other two steps then judge that single library, and if either refuses it, `load` returns false. Loading is therefore the only criterion the search applies, although loading says little about whether the engine can be used.

This matters because `kInstalledEngines` names two places, with `/usr/lib/p7zip/7z.so` ahead of `/usr/lib/7zip/7z.so`. The refusal text for a missing `GetModuleProp` says that 7-Zip 23 or later is needed, so older engines are an expected case. A machine can easily have an old engine in the first place and a recent one in the second, and today the recent one is never tried.

Suppose that no earlier candidate loads, that `/usr/lib/p7zip/7z.so` loads but lacks `GetModuleProp`, and that `/usr/lib/7zip/7z.so` is fine. Under the present lines `load` returns false, and `error()` is "7-Zip engine '/usr/lib/p7zip/7z.so' refused: it does not report its interface layout (GetModuleProp missing), 7-Zip 23 or later is needed". With the change, that engine is freed, the loop reaches `/usr/lib/7zip/7z.so`, `load` returns true and `error()` is empty.

The fix is to make the checks part of the loop, so that a candidate wins only if it loads, has its entry points and reports the right layout. Swapping the two entries of `kInstalledEngines` would be smaller, but it would only cure this one pair: an unusable engine found earlier in the search would still block everything after it. Relaxing the layout check is out of the question, because calling through shifted virtual slots would call the wrong methods. `loadFirstCandidate` keeps its signature and simply takes over both checks, and `load` becomes a plain call to it.

A refused library needs cleaning up before the next attempt. I call `m_library.free()` explicitly, because I do not want to depend on what `DynamicLibrary::load` does with a handle that is already open. `m_createObject` and `m_sysFreeString` point into the library being freed, so both are set to null along with it. This is more than tidiness: `resolveEntryPoints` looks up `SysFreeString` only when `CreateObject` was found, so a stale `m_sysFreeString` could otherwise survive into the next candidate.

The order of the cleanup matters as well. `checkInterfaceLayout` holds `CPropertyValue` objects, and the destructor of `CPropertyValue` calls `freeString` on the engine when the value is a `VT_BSTR`. Those objects are gone by the time the function returns, so freeing the library in the loop afterwards is safe. Freeing it inside the check, while the values are still alive, would not be.

The error text needs the same attention. Each failed load currently overwrites `m_error`, so when nothing loads, only the last candidate's message survives. Once the search also passes over refused engines, that would be worse: an old engine could be refused and the final message would only speak of a missing file. I therefore collect one reason per candidate and join them with "; " in the order in which they were tried. A list with a single reason yields that reason unchanged, so a search with one candidate gets no extra punctuation.

As a second example, take just the two installed places, with the first engine lacking `GetModuleProp` and the second file absent. Today the result is the refusal of the first, and the second is not attempted. With the change, `error()` holds that same refusal, then "; ", then "Unable to load " followed by the loader's message for the second. It stays a single line as long as the loader's messages contain no line breaks, which is probably the case, so a caller can log it as before.

In a joined line, each refusal has to say which engine it is about. The two layout refusals already do, but the one for missing entry points is the bare `m_library.error()`, which probably names the symbol but not necessarily the candidate as we tried it. A small helper builds the common "7-Zip engine '…' refused: " form for all three. The layout texts come out the same character for character, while the entry point message gains the prefix even for a single candidate. Any test that compares that message exactly would have to be checked, although a search for the symbol name in it still succeeds.

Two smaller effects are visible to callers. At present a successful load can leave an "Unable to load" message from an earlier candidate in `m_error`; clearing it on success makes `error()` agree with the return value. A refused engine also produces a debug line under `SevenZipEngine::load`, because otherwise a later success would leave no trace of the outdated library. Plain load failures get no such line, since missing files are normal in a search through several places.

Tests should pin down the refusal path with small fake engine libraries. A single candidate without `GetModuleProp` must still fail with exactly today's text, and one without `CreateObject` must fail with a message that contains its path. Falling through needs two candidates, so the test probably has to place a fake engine beside the component and make another reachable later in the search. It should then assert that `load` returns true, that `error()` is empty and that `createObject` reaches the second library.

@@ -11,6 +11,21 @@
 
 const char kEngineFileName[] = "7z.so";
 const char* const kInstalledEngines[] = {"/usr/lib/p7zip/7z.so", "/usr/lib/7zip/7z.so"};
+
+// The error line for an engine that loads but cannot be used.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "7-Zip engine '" + path + "' refused: " + reason;
+}
+
+// One line with the reasons in the order given; a single reason stays as it is.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
 
 // Directory of the component's own file (with its trailing separator), empty when unknown.
 std::string componentDirectory() {
@@ -33,17 +48,32 @@
 }
 
 bool SevenZipEngine::load(const std::string& configuredPath) {
-  return loadFirstCandidate(configuredPath) && resolveEntryPoints() && checkInterfaceLayout();
+  return loadFirstCandidate(configuredPath);
 }
 
+// The first candidate that loads and passes the checks is the engine used. One that loads but is
+// refused is freed again, and the candidates after it still get their turn.
 bool SevenZipEngine::loadFirstCandidate(const std::string& configuredPath) {
+  std::vector<std::string> reasons;
   for (const std::string& candidate : candidates(configuredPath)) {
-    if (m_library.load(candidate)) {
-      m_path = candidate;
+    if (!m_library.load(candidate)) {
+      reasons.push_back("Unable to load " + m_library.error());
+      continue;
+    }
+    m_path = candidate;
+    if (resolveEntryPoints() && checkInterfaceLayout()) {
+      m_error.clear();
       return true;
     }
-    m_error = "Unable to load " + m_library.error();
+    OND_LOG_DEBUG("SevenZipEngine::load", "Engine not used: " + m_error);
+    reasons.push_back(m_error);
+    // The entry points end with the library they came from.
+    m_createObject = nullptr;
+    m_sysFreeString = nullptr;
+    m_path.clear();
+    m_library.free();
   }
+  m_error = joinedReasons(reasons);
   return false;
 }
 
@@ -53,7 +83,7 @@
     m_sysFreeString = reinterpret_cast<SysFreeStringFunction>(m_library.symbol("SysFreeString"));
   }
   if (!m_createObject || !m_sysFreeString) {
-    m_error = m_library.error();
+    m_error = refusal(m_path, m_library.error());
     return false;
   }
   return true;
@@ -64,17 +94,17 @@
 bool SevenZipEngine::checkInterfaceLayout() {
   const auto getModuleProp = reinterpret_cast<GetModulePropFunction>(m_library.symbol("GetModuleProp"));
   if (!getModuleProp) {
-    m_error = "7-Zip engine '" + m_path +
-              "' refused: it does not report its interface layout (GetModuleProp missing), "
-              "7-Zip 23 or later is needed";
+    m_error = refusal(m_path,
+                      "it does not report its interface layout (GetModuleProp missing), "
+                      "7-Zip 23 or later is needed");
     return false;
   }
   CPropertyValue interfaceType(*this);
   if (getModuleProp(kModuleInterfaceType, interfaceType.out()) != S_OK || interfaceType.value().vt != VT_UI4 ||
       interfaceType.value().ulVal != kInterfaceWithoutVirtualDestructor) {
-    m_error = "7-Zip engine '" + m_path +
-              "' refused: its interfaces do not have the layout this component uses "
-              "(IUnknown without virtual destructor)";
+    m_error = refusal(m_path,
+                      "its interfaces do not have the layout this component uses "
+                      "(IUnknown without virtual destructor)");
     return false;
   }
   CPropertyValue version(*this);
